The benchmark's scaling figures are wrong when the OpenMP team does not match the machine. With fewer default threads than cores, the ideal time at the end still divides by every core, so the whole run and the no-exchange steps look several times worse than they are. If the runtime grants a smaller team than a fixed-team step benchmark asks for, the row still carries the requested size, and the no-exchange benchmark times empty work. The ideal should count only cores the default team can use, and a step benchmark refused its team at the start should report an error.

The closing figures hold measured times against an ideal: the fast kernel's time per element, multiplied by 3060 elements and 804800 evaluations, divided by `cores`. That divisor is only right when the default team occupies every core. The whole run uses an engine whose teams go up to the OpenMP runtime's default size, so a smaller default leaves cores idle that the ideal still counts. The printed factor then mixes the engine's real overhead with the ratio of cores to threads.

An example shows the size of the error. Take 8 cores, a default of 2 threads and a kernel that needs 100 ns per element. The present expression gives 100e-9 * 3060 * 804800 / 8, which is about 30.8 s. A whole run of 130 s is then printed as 4.22 times the ideal. Two threads could not do better than about 123.1 s, so the honest factor is 1.06. The line about 201200 steps with no data exchanged uses the same `ideal` and is off by the same factor of four.

The second weakness is in the benchmark that runs without exchange. Its parallel region does the stage work only if `omp_get_num_threads() == team`. There is no other branch, so a smaller team opens the region, sets the floating-point mode and leaves without touching a tile. The loop carries on and the benchmark reports the cost of an almost empty region as 100 steps. Since this time is positive, the `unshared > 0` guard lets it through and the ceiling looks absurdly fast.

The condition itself is sensible, because the tiling is built for exactly `team` threads and a smaller team would leave some blocks uncomputed. What is missing is a consequence for the benchmark. If 8 threads are requested and 4 are granted, the row should say so and carry no time. A runtime may grant fewer threads because of a thread limit or because dynamic adjustment is on, so this is an ordinary configuration and not a broken one.

The other step benchmarks have a milder form of the same problem. `StepReference` sets the thread count from `threads_of(st)` without asking whether the runtime honours it, and `time_passes` writes `threads_of(st)` into the `threads` counter. The fast engine probably copes with a smaller team, since its team-size policy is told the size that really ran. The work is therefore real, but the label is not: with a thread limit of 1, a row that asks for 2 threads shows `threads` as 2 while one thread does everything.

I want one way to learn what the runtime grants, so I add `threads_granted`, which opens a region with the requested size and lets thread 0 read `omp_get_num_threads()`. Only thread 0 writes the result, so there is no race, and the region's end makes the value visible to the caller. `has_team` compares that number with the request and, on a mismatch, ends the benchmark through `SkipWithError`. The message gives both numbers, for example "the OpenMP runtime gives 1 of 2 threads".

The alternative is to accept the smaller team and correct the counter. I reject it because the rows are named by their argument and the ratio lines compare rows by that name. A row for 2 threads that quietly ran on 1 would still be compared as a 2-thread result. Turning dynamic adjustment off inside the benchmark would not help against a thread limit, and it would also change the conditions under which the whole program is timed.

In `time_passes` the check goes first, before the timed loop, so it covers every benchmark that uses this function. In `StepReference` it stands before the default team size is saved and changed, so an early return has nothing to restore. In the benchmark without exchange it follows the computation of `team`, which avoids building the tiling and the private buffers for a run that cannot take place.

A check before the loop is not sufficient for the benchmark without exchange, because with dynamic teams a later region can still come out smaller. There I record the size inside the region: `granted` starts as `team`, and thread 0 overwrites it when the sizes differ. After the region a mismatch reports the error and returns, which also satisfies the library's rule that a skipped benchmark must leave its loop. For the other step benchmarks the guarantee covers only the start, because the timed regions lie inside the propagators and I do not want to change those for a measurement.

For the ideal I use `busy_cores`, the smaller of `cores` and the team the runtime grants for its default size. The minimum matters in both directions. With 2 threads on 8 cores the divisor is 2, while with 16 threads on 8 cores it stays 8, because extra threads do not add processors. When the default team equals the number of cores, the divisor is the same as today and so is the printed text. The whole-run line still says "cores" and now names the number that was really divided by.

The grant is read when the ratios are printed, after the benchmarks have finished. Under a fixed thread count or a thread limit this is the same team the runs had. With dynamic teams it may differ somewhat from what a particular region received, so the ideal remains an estimate in that mode. I also rely on the reporter leaving failed runs out of its collected times, so that the ratio lines depending on them disappear; that still has to be checked.

A check of this should cover three settings. With the default team equal to the core count, the ideal must be what it is now. With a default of 2 threads on a larger machine, the whole-run line must divide by 2. With a thread limit of 1, the step benchmarks that ask for 2 threads must show the error with 1 of 2 threads, while those that ask for 1 still run and are timed. The switch to dynamic teams is harder to pin down, because the runtime decides the size anew for each region.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,12 +93,41 @@
   return st.range(0) == 0 ? omp_get_max_threads() : static_cast<int>(st.range(0));
 }
 
+// How many threads a parallel region that asks for `team` threads gets now:
+// a thread limit or dynamic teams can make it fewer.
+int threads_granted(int team) {
+  int granted = 1;
+#pragma omp parallel num_threads(team)
+  {
+    if (omp_get_thread_num() == 0) granted = omp_get_num_threads();
+  }
+  return granted;
+}
+
+// Ends a benchmark whose team came out smaller than its row says: its time
+// would stand for a team that never ran.
+void skip_short_team(benchmark::State& st, int granted, int team) {
+  const std::string message = "the OpenMP runtime gives " + std::to_string(granted) + " of " +
+                              std::to_string(team) + " threads";
+  st.SkipWithError(message.c_str());
+}
+
+// Whether the runtime grants `team` threads as the benchmark starts; if not,
+// the benchmark is marked as failed and has to return.
+bool has_team(benchmark::State& st, int team) {
+  const int granted = threads_granted(team);
+  if (granted == team) return true;
+  skip_short_team(st, granted, team);
+  return false;
+}
+
 // One Runge-Kutta step of the whole hierarchy: rk4_step as the program
 // states it (a parallel region per right-hand side, work arrays per step).
 void StepReference(benchmark::State& st) {
   evolution::set_flush_to_zero_mode();
   const auto& h = hierarchy_of_the_program();
   evolution::hierarchy_state y = relaxed_looking_state(h.table.n_regular);
+  if (!has_team(st, threads_of(st))) return;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads_of(st));
   evolution::rk4_propagator_ref plain(h.system());
@@ -109,6 +139,7 @@
 
 // Passes of 100 steps, as between two decay samples; the time is per step.
 void time_passes(benchmark::State& st, fastengine::rk4_propagator& fast, evolution::hierarchy_state& y) {
+  if (!has_team(st, threads_of(st))) return;
   std::int32_t count = 0;
   for (auto _ : st) fast.advance(y, 100, count);
   st.counters["threads"] = threads_of(st);
@@ -171,6 +202,7 @@
   const fastengine::kernel k =
       fastengine::make_kernel(t, fastengine::best_instruction_set());
   const int team = threads_of(st);
+  if (!has_team(st, team)) return;
   const fastengine::tiling tiles = fastengine::make_tiling(t, team, fastengine::engine_options{}.tiles_per_thread);
   const evolution::hierarchy_state s = relaxed_looking_state(n);
   const std::size_t doubles = s.slot_count() * 8;
@@ -180,6 +212,7 @@
     fastengine::to_split(s, own.back().data());
   }
   for (auto _ : st) {
+    int granted = team;
 #pragma omp parallel num_threads(team)
     {
       evolution::set_flush_to_zero_mode();
@@ -192,7 +225,15 @@
         for (int step = 0; step < 100; ++step)
           for (int stage = 1; stage <= 4; ++stage)
             for (const int tile : order) k.stage(t, stage, tiles.plans[static_cast<std::size_t>(tile)], mine);
+      } else if (me == 0) {
+        granted = omp_get_num_threads();
       }
+    }
+    // A smaller team computed nothing (the tiles are cut for `team`
+    // threads), so this pass has no time to report.
+    if (granted != team) {
+      skip_short_team(st, granted, team);
+      return;
     }
   }
   st.counters["threads"] = team;
@@ -255,11 +296,15 @@
     std::printf("  one step, all threads, against no data exchanged:  fast / ceiling = %.2f"
                 "  (%.1f us / %.1f us)\n",
                 step_all / unshared, step_all * 1e6, unshared * 1e6);
-  const double ideal = fast * 1e-9 * 3060.0 * 804800.0 / cores;
+  // The ideal: the kernel at one thread's speed on every core that the
+  // default team can keep busy.  Cores beyond the size of the team do no
+  // work in these runs, and threads beyond the cores add no speed.
+  const int busy_cores = std::min(cores, threads_granted(omp_get_max_threads()));
+  const double ideal = fast * 1e-9 * 3060.0 * 804800.0 / busy_cores;
   const double run = get(r.seconds, "WholeRun/iterations:1/real_time");
   if (run > 0 && fast > 0)
     std::printf("  whole run: %.2f s = %.2f x (fast kernel x 3060 x 804800 / %d cores = %.2f s)\n",
-                run, run / ideal, cores, ideal);
+                run, run / ideal, busy_cores, ideal);
   if (unshared > 0 && fast > 0)
     std::printf("  201200 steps with no data exchanged (a ceiling): %.2f s = %.2f x the ideal (%.2f s)\n",
                 unshared * 201200.0, unshared * 201200.0 / ideal, ideal);
